The tests of the constants pad and of the dialog that changes a constant's value should say more about input that must come to nothing. Wanted are cases for a button that holds no constant, an attached graph window that is hidden, a drag that is given up or finds no edit, pop-up items whose window is not shown, keys the dialog refuses, and texts that are no number as a whole. In each case, what was there before must stay exactly as it was. Otherwise a regression could put text in the wrong window or silently alter a stored constant. The program itself stays as it is.

The code under test takes input from clicks, drags, a pop-up and a line edit, and each of these can receive something that has no valid meaning. The checks I am extending mostly follow input that arrives somewhere. I want the opposite side pinned as well: when input is refused, neither the intended place nor any other place changes.

The click case shows the gap well. In the lines at hand, the click on `Button11` puts "96485.3415" into the 2D graph window and leaves its cursor at position 10, and the checks stop there. I know that `PadClickTarget` is meant to return the first visible graph window that has the pad attached, and otherwise the calculator's edit. A version that looked at attachment alone would still pass those two checks, because that window is both visible and attached.

So I set `host.visible[pwGraph2D]` to false, leave the attachment alone and click `Button11` again. The graph window must still hold "96485.3415" once, and the calculator must gain exactly that text. I compare with the calculator's text captured just before the click, because the new check then does not depend on what the earlier clicks left there.

The pad's `ButtonText` promises an empty text for a button that is not one of the constants' buttons. I check this in both modes with `cmdExit` and with a separate button captioned "c". That caption is deliberate: a lookup by caption instead of by button would take it for a constant. `Button13` serves as the positive control, giving "c" for identifiers and "299792458" for values, so a `ButtonText` that always returned an empty string would fail.

For drags, the check just before the new test ends with the calculator at "pi6.02214199e23" after a drop that must not insert anything. Three other endings deserve a case: the drag is given up without a drop, the drop comes with no target, and the target is destroyed before the drop is handled. The last one is worth having because `DropTarget()` is a `QPointer`, so it becomes null when the edit dies. A raw pointer in its place would dangle.

I put these endings in a small table and let one drag runner execute whichever is current. The runner also counts the drags and checks that the proxy `Button1` is showing. After each ending the proxy must be hidden again and the calculator must still read "k". Separate tests would repeat the same setup three times, and the table makes it cheap to add an ending later.

The same test covers presses that must not start a drag at all. With drag mode off, a click on `Button6` inserts "k" and the drag counter stays at 0. With drag mode on, a right press prepares the pop-up and the counter still stays at 0. I pass false for the `popUp` argument there, since opening a real menu would block the test.

The test ends with an ordinary drop on the calculator, which turns "k" into "kk". Without it, a pad that stopped accepting drops after the first failed drag would satisfy all the checks before it. The refusals are only correct if the pad still works afterwards.

In the pop-up test, the right press leaves the 2D graph window's item disabled while the clone's item is the default. I trigger the disabled item and require the graph window, the calculator and the clone to stay empty. Further down, the clone is hidden after the pop-up was prepared, and the present check only says that the clone's own text stays "c". A fallback to the calculator would go unnoticed there, so I also require the calculator to stay at "c" instead of becoming "cc".

The dialog's key test reads the shown text and the label, and then clears the edit at once. Before the clear, I type only "xqz" and expect the text to equal `shown`, which is "1.5" in this test. Under the present lines no key reaches the edit while it still holds the shown value, so a filter that emptied the edit or replaced it on a refused key would not be caught at this point.

The unreadable texts matter most, because a wrong reading changes a stored constant. `EditConstanteExit` is meant to read the text only when it is a number and then to show the value again. I choose texts that fail in different ways: empty, a letter, a number with a letter behind it, unfinished exponents, a dangling sign, two separators, an overflowing exponent, and a sum whose second term is spoiled. I leave out "INF", because the number format has a reader for such texts and I would have to check whether the dialog uses it.

Take "2.5+3q" with the stored value 1/3 - 2.5i. A reader that stopped at the first term would return 2.5 with no imaginary part. The new test requires the edit to show its former text again and Ok to return 1/3 and -2.5 exactly. For 0.1 + 0.2, whose 15-digit text is "0.3", the comparison is exact too, so a refusal that put the value back from its rounded text would fail. A tolerant comparison such as `EXPECT_DOUBLE_EQ` might let a difference in the last digit through, so I use `EXPECT_EQ` on the doubles.

I set these texts with `setText`, because the key filter would probably stop some of them before they formed the text I want. Then I call `EditConstanteExit` and click Ok. I do not pin what Ok does with an unreadable text that was never left, since I would be guessing whether the dialog closes in that case.

One last dialog case follows a refusal with a real entry. After "1e" is refused, the user replaces the text by "7,5". Ok must then give 7.5, while Cancel must leave the caller's 4. Every expectation rests on behaviour that the program already declares, so the additions should pass without any change to it, although that still has to be confirmed by running them.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(ConstantsIdentifierMode());
     pad->ButtonSymbol->trigger();
     EXPECT_FALSE(ConstantsIdentifierMode());
+}
+
+// A button that holds no constant has no text to insert, in either mode. The stranger's caption is
+// that of a constant, so a lookup by caption would be caught.
+TEST_F(ConstantsPad, AButtonWithoutAConstantHasNoTextInEitherMode)
+{
+    QPushButton stranger(QStringLiteral("c"));
+    for (const bool identifiers : {true, false}) {
+        ASSERT_EQ(ConstantsIdentifierMode(), identifiers);
+        EXPECT_EQ(pad->ButtonText(button("Button13")),
+                  identifiers ? QStringLiteral("c") : QStringLiteral("299792458"));
+        EXPECT_EQ(pad->ButtonText(pad->cmdExit), QString());
+        EXPECT_EQ(pad->ButtonText(&stranger), QString());
+        pad->ButtonValeur->trigger();
+    }
 }
 
 TEST_F(ConstantsPad, ButtonsShowSymbolsInUnicodeAndHintTheirIdentifier)
@@ -173,6 +188,12 @@
     QTest::mouseClick(button("Button11"), Qt::LeftButton); // F
     EXPECT_EQ(text(pwGraph2D), QStringLiteral("96485.3415"));
     EXPECT_EQ(host.edits[pwGraph2D].textCursor().position(), 10);
+    // Still attached but hidden: the text goes to the calculator, not into a window out of sight.
+    host.visible[pwGraph2D] = false;
+    const QString before = text(pwCalculator);
+    QTest::mouseClick(button("Button11"), Qt::LeftButton);
+    EXPECT_EQ(text(pwGraph2D), QStringLiteral("96485.3415"));
+    EXPECT_EQ(text(pwCalculator), before + QStringLiteral("96485.3415"));
 }
 
 TEST_F(ConstantsPad, InDragModeOnlyTheDropInsertsTheLowerCasedText)
@@ -226,6 +247,59 @@
     EXPECT_EQ(text(pwCalculator), QStringLiteral("pi6.02214199e23"));
 }
 
+// Presses that start no drag, and drags that end without an edit to insert into.
+TEST_F(ConstantsPad, ADragThatReachesNoEditInsertsNothingAndLeavesThePadUsable)
+{
+    int drags = 0;
+    // What happens during the drag; the runner below calls whichever ending is current.
+    std::function<void()> ending = [] {};
+    setConstantsDragRunner([&](QDrag &) {
+        ++drags;
+        EXPECT_FALSE(pad->Button1->isHidden());
+        ending();
+    });
+    // Drag mode off: the left button inserts by its click and drags nothing.
+    QTest::mouseClick(button("Button6"), Qt::LeftButton); // k
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(text(pwCalculator), QStringLiteral("k"));
+    // Drag mode on: the right button still belongs to the pop-up.
+    pad->cmdglisserdeposer->trigger();
+    ASSERT_TRUE(pad->Switches.DragMode);
+    pad->TButton_MouseDown(button("Button6"), Qt::RightButton, QPoint(), false);
+    EXPECT_EQ(drags, 0);
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } endings[] = {{"given up", [] {}},
+                   {"no target",
+                    [] {
+                        DropTarget() = nullptr;
+                        FConstantesDrop();
+                    }},
+                   {"target destroyed before the drop", [] {
+                        {
+                            TEntryRichEdit gone(QStringLiteral("Edit9"));
+                            DropTarget() = &gone;
+                        }
+                        FConstantesDrop();
+                    }}};
+    for (const auto &e : endings) {
+        ending = e.run;
+        const int before = drags;
+        QTest::mousePress(button("Button6"), Qt::LeftButton);
+        EXPECT_EQ(drags, before + 1) << e.name;
+        EXPECT_TRUE(pad->Button1->isHidden()) << e.name;
+        EXPECT_EQ(text(pwCalculator), QStringLiteral("k")) << e.name;
+    }
+    // None of them spoils the next drag: a drop on the calculator's edit inserts as ever.
+    ending = [this] {
+        DropTarget() = &host.edits[pwCalculator];
+        FConstantesDrop();
+    };
+    QTest::mousePress(button("Button6"), Qt::LeftButton);
+    EXPECT_EQ(text(pwCalculator), QStringLiteral("kk"));
+}
+
 TEST_F(ConstantsPad, PopUpOffersTheShownWindowsAndInsertsIntoTheChosenOne)
 {
     host.Show(pwClone2D, pkConstantes);
@@ -238,6 +312,10 @@
     // The shown clone window takes precedence over the calculator as the default, although both
     // are enabled.
     EXPECT_EQ(pad->TBSubmenuItemButtonPopup->defaultAction(), pad->InsertItems[pwClone2D]);
+    // An item that is not enabled inserts nowhere, neither into its own window nor into another.
+    pad->InsertItems[pwGraph2D]->trigger();
+    for (const int w : {pwCalculator, pwGraph2D, pwClone2D})
+        EXPECT_EQ(text(w), QString()) << w;
     // The chosen item decides the destination, whichever item is the default.
     pad->InsertItems[pwCalculator]->trigger();
     EXPECT_EQ(text(pwCalculator), QStringLiteral("c"));
@@ -249,6 +327,8 @@
     // receives nothing.
     pad->InsertItems[pwClone2D]->trigger();
     EXPECT_EQ(text(pwClone2D), QStringLiteral("c"));
+    // Nor does the text turn to the calculator instead.
+    EXPECT_EQ(text(pwCalculator), QStringLiteral("c"));
     // Another right press brings the items up to date; with no graph window left, the default
     // falls back to the calculator.
     pad->TButton_MouseDown(button("Button13"), Qt::RightButton, QPoint(), false);
@@ -314,6 +394,9 @@
         auto &f = static_cast<TFModifyConstanteBox &>(form);
         shown = f.EditConstante->text();
         label = f.LabelConstanteName->text();
+        // Refused keys alone leave the shown text as it is.
+        QTest::keyClicks(f.EditConstante, QStringLiteral("xqz"));
+        EXPECT_EQ(f.EditConstante->text(), shown);
         f.EditConstante->clear();
         // The keys x, q and z are refused one by one while the rest goes in, so "2x,5+qz3i" leaves
         // "2,5+3i". The comma is kept as typed and is read as a decimal separator, giving 2.5 +
@@ -362,6 +445,60 @@
     });
     EXPECT_FALSE(d.execute());
     EXPECT_DOUBLE_EQ(d.Value.Real, 4.0);
+}
+
+// None of these texts is a number as a whole, though several begin with one; the readable start
+// must not be taken for the value.
+TEST_F(ConstantDialog, NoPartOfAnUnreadableTextIsTakenAndThePreviousValueKeepsItsDigits)
+{
+    const char *texts[] = {"", "q", "2q", "1e", "1e+", "2+", "1.2.3", "2,5.1", "1e999", "2.5+3q"};
+    // The last two need more digits than the edit shows, so putting them back from their shown
+    // text would change them.
+    const TComplexData values[] = {TComplexData{4.0}, TComplexData{0.1 + 0.2}, TComplexData{1.0 / 3.0, -2.5}};
+    for (const TComplexData &value : values) {
+        for (const char *unreadable : texts) {
+            TModifyConstanteDialog d;
+            d.ConstanteName = QStringLiteral("sa");
+            d.Value = value;
+            setModalFormRunner([&](TModalForm &form) {
+                auto &f = static_cast<TFModifyConstanteBox &>(form);
+                const QString shown = f.EditConstante->text();
+                EXPECT_FALSE(shown.isEmpty());
+                f.EditConstante->setText(QString::fromLatin1(unreadable));
+                f.EditConstanteExit();
+                EXPECT_EQ(f.EditConstante->text(), shown) << unreadable;
+                QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
+                return f.ModalResult();
+            });
+            ASSERT_TRUE(d.execute()) << unreadable;
+            // Exact comparisons: the last digit counts.
+            EXPECT_EQ(d.Value.Real, value.Real) << unreadable;
+            EXPECT_EQ(d.Value.Imaginary, value.Imaginary) << unreadable;
+        }
+    }
+}
+
+// A refused text does not stand in the way of the number typed after it.
+TEST_F(ConstantDialog, AfterARefusedTextANumberIsTakenByOkAndDroppedByCancel)
+{
+    for (const bool confirmed : {true, false}) {
+        TModifyConstanteDialog d;
+        d.ConstanteName = QStringLiteral("sa");
+        d.Value = TComplexData{4.0};
+        setModalFormRunner([&](TModalForm &form) {
+            auto &f = static_cast<TFModifyConstanteBox &>(form);
+            f.EditConstante->setText(QStringLiteral("1e"));
+            f.EditConstanteExit();
+            f.EditConstante->selectAll();
+            QTest::keyClick(f.EditConstante, Qt::Key_Backspace);
+            QTest::keyClicks(f.EditConstante, QStringLiteral("7,5"));
+            QTest::mouseClick(confirmed ? f.ButtonOk : f.ButtonCancel, Qt::LeftButton);
+            return f.ModalResult();
+        });
+        EXPECT_EQ(d.execute(), confirmed);
+        EXPECT_EQ(d.Value.Real, confirmed ? 7.5 : 4.0);
+        EXPECT_EQ(d.Value.Imaginary, 0.0);
+    }
 }
 
 // The edit shows 15 digits; a value of 16 or 17 left as shown comes back bit for bit.
